Every start of the engine seeds play from clock_ms, which returns 0, so its random numbers are the same on each run and nobody can ask for a different sequence. Let the user choose the seed for play with the environment variable ENGINE_SEED, a decimal number from 0 to 4294967295. A value that is not such a number should be reported through alert, and the engine should then start as it does today. When a seed was chosen, the auto game comment should state it, so the sequence can be set up again. With the variable unset or empty, nothing should change.

At the end of engine_init the generator is seeded with engine_srand(clock_ms()), and the comment there says that clock_ms returns 0. Every process therefore enters play with seed 0. That is good for repeatability, but it leaves no way to get a second sequence. Someone who wants to compare several runs of the engine, or see how much a result depends on the random numbers, has to change the source. The generator itself is not the obstacle, because engine_srand already takes any uint32_t.

I want the choice to come from outside the program without touching an interface. engine_init takes no arguments, and the command unit calls it as a plain condition, so a parameter would spread into a header and its callers. An environment variable needs neither. Making clock_ms return real time would be the other obvious way, but it would take away the repeatable default and still not let anyone pick a seed.

The value is read after engine_startup, right where the seed is set today. load_randfile seeds the generator with 1 before that, and I leave this alone, so whatever start-up draws stays the same whichever seed the user picks. The option governs only the numbers drawn after engine_init has set the seed. If some other unit calls engine_srand later, that call would still win; this probably does not happen during ordinary play, but it has to be checked.

For parsing I use std::from_chars on a uint32_t and not strtoul. strtoul accepts leading blanks and signs, turns -1 into a huge value, and needs errno to detect overflow. from_chars rejects blanks and signs and reports a value out of range through its error code. I also require that it stops at the end of the text, so trailing characters are refused. This needs the charconv and system_error headers, and optional for the result.

A bad value goes to alert, and the engine falls back to clock_ms. Returning 0 from engine_init would be wrong, since that result means that randfile.dat could not be loaded, and the command unit gives up on it. An unset variable and an empty one both count as no choice and raise no alert. The chosen seed is assigned anew on each call of engine_init, so a repeated start with the variable gone returns to the default and does not keep the old seed.

A chosen seed is of little use if the record of the game does not mention it. make_auto_game_comment already lists settings such as no_tenuki__quotient and show_stones, so it is the natural place. I add the line "random seed=" with the number just before End_auto_game_comment, and only when a seed was chosen. Without one the inserted string is empty and the text comes out exactly as now, which matters if anything reads these comments. The extra line takes at most 23 characters, and the outer snprintf still limits the whole text to size, so a caller with a tight buffer could lose the end of the text but cannot overrun it.

Take ENGINE_SEED=12345. Today the variable is ignored, engine_srand receives 0 and the comment is silent about the seed. With the option, engine_srand receives 12345 and the comment contains "random seed=12345". For 12x, from_chars reads 12 and stops at the x, so alert is called, engine_srand receives 0 as today and no seed line appears. 4294967295 is accepted, while 4294967296 is out of range and is treated like 12x. ENGINE_SEED=0 gives the same numbers as the default, but the comment states the seed, because it was a deliberate choice.

A test can set the variable, call engine_init and take a few values from engine_rand, then call engine_srand with the same number and expect the same values again. It should also pin down the fallback for 12x, -1 and 4294967296, and check that the seed line appears in the comment for a valid value and is absent when the variable is unset or empty. One more case should start the engine twice, with the variable removed in between, and expect the second comment to have no seed line.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "engine/Genfuncs.h"
 #include "engine/Fan.h"
@@ -42,6 +45,29 @@
   std::snprintf(out, size, "%d bytes %d(or %d):%02d %d/%d/%d", static_cast<int>(st.st_size), when.tm_hour,
                 when.tm_hour + 1, when.tm_min, when.tm_mday, when.tm_mon + 1, when.tm_year + 1900);
 }
+
+// Environment variable that chooses the seed for play: a decimal number, digits only, from 0 to
+// 4294967295.
+constexpr char kSeedVariable[] = "ENGINE_SEED";
+
+// The seed chosen for the latest start; empty when play uses the default one.
+std::optional<uint32_t> chosen_seed;
+
+// Reads the seed from the environment. Unset or empty means no choice; any other text that is not
+// a number in range goes to alert and counts as no choice too.
+std::optional<uint32_t> seed_from_environment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  // from_chars takes no blanks or signs; stopping short of the end means trailing characters.
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    alert("ENGINE_SEED must be a number from 0 to 4294967295");
+    return std::nullopt;
+  }
+  return seed;
+}
 }  // namespace
 
 int32_t engine_init() {
@@ -52,8 +78,13 @@
   // from run to run.
   const int32_t keys_loaded = load_randfile();
   engine_startup();
-  // clock_ms returns 0 here, so play starts from the same seed each time.
-  engine_srand(clock_ms());
+  // clock_ms returns 0 here, so play starts from the same seed each time unless the user chose one.
+  chosen_seed = seed_from_environment();
+  if (chosen_seed) {
+    engine_srand(*chosen_seed);
+  } else {
+    engine_srand(clock_ms());
+  }
   return keys_loaded ? 1 : 0;
 }
 
@@ -131,6 +162,11 @@
   describe_file(exe_path, exe_info, sizeof exe_info);
   get_pattern_file_name(pattern_name);
   describe_file(pattern_name, pattern_info, sizeof pattern_info);
+  // Stays empty without a chosen seed, which leaves the text as it is by default.
+  char seed_line[32] = "";
+  if (chosen_seed) {
+    std::snprintf(seed_line, sizeof seed_line, "random seed=%u\n", static_cast<unsigned>(*chosen_seed));
+  }
   std::snprintf(text, static_cast<size_t>(size),
                 "Auto_game_comment\n"
                 "module[%s]\n"
@@ -140,9 +176,10 @@
                 "no_tenuki__quotient=%d\n"
                 "show stones=%d\n"
                 "%s: %s\n"
+                "%s"
                 "End_auto_game_comment\n",
                 module, USE_COMPETITION_TIME_CONTROL, allow_tsume_saf_mods, exe_info, no_tenuki__quotient,
-                show_stones, pattern_name, pattern_info);
+                show_stones, pattern_name, pattern_info, seed_line);
 }
 
 void point_names_copy() { make_point_tables(); }
